The station benchmark reports processor time per scan only for registrations with the spectrum checks off. A site that turns the checks on adds work to each scan, and today no figure shows how much. Please measure rough registrations with the checks on as well, at both time compressions, and also measure the check by itself, so that its share can be told from the rest. A scan that fails its check must not yield a figure, because a repeated measurement would distort the time per scan. The existing benchmarks must keep their names and their settings.

The benchmark fills a `SimBench::Options`, sets only `timeScale` from `compression`, and runs whole rough registrations. `SimBench::Options` also has a `spectrumChecks` member whose mode is `Off` by default, so both existing benchmarks measure a station that never looks at a spectrum. With the checks on, the station reads the saved data point file, corrects its baseline and compares it with the earlier scans before the upload. That work probably runs on the station's thread, which is the thread whose processor time is counted here.

The smallest way in is a parameter on `runRoughRegistrations` that goes into `options.spectrumChecks.mode`. It defaults to `Off`, so the two existing benchmark functions compile as they are and measure the same configuration. I prefer this to a second run function, because the figures with and without checks are only comparable if the surrounding loop is the same code. I also prefer it to turning the checks on in the existing benchmarks, which would silently change the meaning of figures that someone may be comparing over time.

Take `compression` 1000 as an example. Today `timeScale` becomes 0.001 and the mode stays `Off`. With the new argument set to `Ask`, `timeScale` is still 0.001 and the mode is `Ask`, while the limits keep their defaults. The same holds for `compression` 100 with 0.01. Subtracting the figure without checks from the figure with checks at the same compression gives the cost of the checks inside a registration.

The checks bring one hazard that the present loop cannot notice. The driver answers unexpected questions with `Yes`, which suits the prompts named in its comment: placed, move inside, turned over. When a check fails the station asks the operator what to do, and `Yes` may well mean measuring the position again. The registration could then still end with one request to `/diamond/submitMainFiles`, so the existing completion test would accept it. The measured time would nevertheless be divided by `kRoughScans`, which is 8. If each scan cost 4 ms and one was repeated, nine scans would take 36 ms and the benchmark would report 4.5 ms per scan.

`ScanSeries` emits `failed` when a scan does not pass, so I connect to that signal and record it in `checkFailed`. After each registration the loop tests this flag first and calls `SkipWithError`, ahead of the completion test, so the message names the real cause. The slot also switches the driver's unexpected answer to `No`. If a spectrum kept failing, repeated `Yes` answers could have the same position measured endlessly, whereas the driver's `No` is the answer that ends sequences. The benchmark returns after the first such registration, so the answer never has to be switched back.

I also want evidence that the checks really ran, because a setting that had no effect would simply look like a very cheap check. The `changed` signal lets me keep the number of the scan checked last, and a run with checks on reports it as the `checked_scans` counter. It should read 8 beside the `scans` counter, since scan numbers are 1-based within a sequence. I make it a counter rather than an error, because the exact moment at which the series changes belongs to the workflows. Runs without checks do not get the counter, so the set of counters they report stays as it is.

The lifetime of these connections needs care, since the lambdas capture locals by reference and the series belongs to the station inside `bench`. I use the driver as the context object and declare `checkFailed` and `lastChecked` before it. The driver is therefore destroyed first and its connections go with it. The two locals follow, and `bench` is destroyed last, because it is declared earlier. A signal emitted while the station shuts down then cannot reach a dead variable.

The difference between two registration figures is small and carries the noise of everything else in the sequence, so I also measure the check alone. `SimSpectrometer::spectrumFor` gives the deterministic table of one scan, and the new benchmark writes eight of them for one stone into a temporary folder before timing starts. Each iteration then passes the files through `checkDataPointFile`. The first file is checked against no earlier scans and the eighth against seven, which is how the comparison grows during a registration.

This benchmark uses `threadCpuSeconds` and divides by `kRoughScans`, so its unit is the same as that of the registrations: processor milliseconds per scan. Extracting `ScanFeatures` for the next comparison is inside the timed part, because a sequence that keeps earlier scans has to do that too. Timing `checkSpectrum` on a table already in memory would be simpler, but it would leave out reading and parsing the file, which may be a good part of the cost. A verdict that does not pass skips this benchmark as well, so it cannot quietly time a path that stops early.

The comment at the top lists what the measured time consists of, and that list has to mention the checks now. The new registration benchmarks keep the iteration counts of their counterparts, 10 at scale 1000 and 5 at scale 100, so each pair rests on equally many registrations. The names extend the existing ones with a suffix, which means that a filter on the old prefix selects both variants, while the old names still exist unchanged.

A run should confirm three things. The registrations with checks on should finish without an error and report 8 for `checked_scans`. The benchmark of the check alone should pass all eight simulated spectra under the default `SpectrumLimits`; I expect this, because scans of one simulated stone differ only by a little noise and a rotation effect. Finally, making one scan faulty with `setScanFault` on the simulated spectrometer should end in the message about the failed check and not in a time.

@@ -1,7 +1,9 @@
 // The station's own time per scan of a registration: the processor time of the station's thread
 // across whole rough registrations on the simulated bench, divided by the scans. The simulated peers
 // run on threads of their own and the scaled waits sleep, so neither is counted; what remains is the
-// console, the command building, the link and HTTP client work, the file handling and the backup.
+// console, the command building, the link and HTTP client work, the file handling and the backup,
+// and in the _Checks runs the spectrum check of each scan. The check is also measured alone, to tell
+// its share from the rest.
 #include "bench/DialogDriver.h"
 #include "bench/SimBench.h"
 
@@ -13,12 +15,16 @@
 #include "workflows/StoneWorkflows.h"
 
 #include "core/StationState.h"
+#include "quality/ScanSeries.h"
+#include "quality/SpectrumCheck.h"
 #include "ui/PictureBox.h"
 #include "ui/TextBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +41,33 @@
 
 constexpr int kRoughScans = 8;
 
-void runRoughRegistrations(benchmark::State& state, int compression)
+void runRoughRegistrations(benchmark::State& state, int compression,
+                           SpectrumCheckSettings::Mode checks = SpectrumCheckSettings::Mode::Off)
 {
     // Time compressed 1000 or 100 times: the processor time should not depend on it much, since
     // the waits sleep; what differs is the timer wake-ups inside the waits.
     SimBench::Options options;
+    options.spectrumChecks.mode = checks;
     options.timeScale = 1.0 / static_cast<double>(compression);
     SimBench bench(options);
     if (!bench.start()) {
         state.SkipWithError(bench.error().toStdString().c_str());
         return;
     }
+    bool checkFailed = false;
+    int lastChecked = 0; // number of the scan checked last
     DialogDriver driver(false); // no system box is expected; its poll would cost the thread time
     driver.setUnexpectedAnswer(DialogDriver::Yes); // placed, move inside, turned over
+    ScanSeries& scans = bench.workflows().scanSeries();
+    QObject::connect(&scans, &ScanSeries::changed, &driver, [&] {
+        if (const ScanSeries::Scan* last = scans.last())
+            lastChecked = last->number;
+    });
+    // After a failed check the answer is No: Yes could have the position measured again and again.
+    QObject::connect(&scans, &ScanSeries::failed, &driver, [&] {
+        checkFailed = true;
+        driver.setUnexpectedAnswer(DialogDriver::No);
+    });
     Frmgrading& w = bench.window();
     emit w.Register->clicked();
     emit w.Rough1->clicked();
@@ -68,6 +88,10 @@
         QCoreApplication::sendEvent(w.Text8, &enter);
         state.SetIterationTime((threadCpuSeconds() - cpu) / kRoughScans);
         wallMs += static_cast<double>(wall.elapsed());
+        if (checkFailed) { // a repeated scan would make the time per scan wrong
+            state.SkipWithError("a scan failed its spectrum check");
+            return;
+        }
         if (bench.server().requestsTo("/diamond/submitMainFiles").size() != 1) {
             state.SkipWithError("the registration did not complete");
             return;
@@ -76,6 +100,8 @@
     state.counters["wall_ms_per_registration"] =
         benchmark::Counter(wallMs / static_cast<double>(state.iterations()));
     state.counters["scans"] = kRoughScans;
+    if (options.spectrumChecks.isOn())
+        state.counters["checked_scans"] = lastChecked;
 }
 void RoughRegistrationStationTimePerScan_Scale1000(benchmark::State& state)
 {
@@ -95,6 +121,61 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void RoughRegistrationStationTimePerScan_Scale1000_Checks(benchmark::State& state)
+{
+    runRoughRegistrations(state, 1000, SpectrumCheckSettings::Mode::Ask);
+}
+BENCHMARK(RoughRegistrationStationTimePerScan_Scale1000_Checks)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void RoughRegistrationStationTimePerScan_Scale100_Checks(benchmark::State& state)
+{
+    runRoughRegistrations(state, 100, SpectrumCheckSettings::Mode::Ask);
+}
+BENCHMARK(RoughRegistrationStationTimePerScan_Scale100_Checks)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The check alone, from the data point file to the verdict: each scan of one stone against the
+// earlier ones, as many as a rough registration takes.
+void SpectrumCheckTimePerScan(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QStringList files;
+    for (int scan = 1; scan <= kRoughScans; ++scan) {
+        QFile file(folder.filePath(QStringLiteral("scan%1").arg(scan)));
+        const QByteArray points = SimSpectrometer::spectrumFor(QStringLiteral("LOT1"), scan);
+        if (!file.open(QIODevice::WriteOnly) || file.write(points) != points.size()) {
+            state.SkipWithError("no data point file");
+            return;
+        }
+        files << file.fileName();
+    }
+
+    const SpectrumLimits limits{};
+    for (auto _ : state) {
+        const double cpu = threadCpuSeconds();
+        std::vector<ScanFeatures> earlier;
+        for (const QString& file : files) {
+            Spectrum spectrum;
+            if (!checkDataPointFile(file, limits, earlier, &spectrum).passed()) {
+                state.SkipWithError("a scan failed its spectrum check");
+                return;
+            }
+            earlier.push_back(ScanFeatures::of(spectrum));
+        }
+        state.SetIterationTime((threadCpuSeconds() - cpu) / kRoughScans);
+    }
+    state.counters["scans"] = kRoughScans;
+}
+BENCHMARK(SpectrumCheckTimePerScan)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
